The window backend reads one joystick. A sample has four axes, but the last two are always 0, even with two controllers plugged in, so a program cannot serve a second player. Please support two devices at once: the first fills the first pair of axes and the second fills the other pair, with the same dead zone and range. With one device the second pair stays 0, and with none the mouse keeps standing in. If the first device is unplugged, the other must take over the first pair, and a waiting third device should fill the free place.

`SampleJoystick` returns a `JoystickSample`, which the backend interface describes as the readings of four joystick axes. The window backend fills only half of it. The game controller branch, the plain joystick branch and the mouse fallback all end in literal `0, 0`, so axes 2 and 3 carry nothing whatever is plugged in.

The cause is in the state behind it. There is one `controller_`, one `joystick_` and one `stick_id_`, so the class can hold a single open device. When `SDL_JOYDEVICEADDED` arrives, `OpenStick` runs only if `stick_id_ < 0`. A second controller is therefore never opened while the first is in use, and its position cannot be read at all.

Take two controllers, the first at rest and the second pushed fully right. `StickReading` gives 52 inside the dead zone and 104 at the positive end of travel. Today the sample is {52, 52, 0, 0}. It should be {52, 52, 104, 52}, where the last 52 is the second stick's vertical axis at rest.

I group the controller pointer, the joystick pointer and the instance id into a small `Stick` struct, and keep two of them in a `std::array`. Duplicating the three members under new names would also work, but opening, closing and reading would then each need a second copy. With a struct, `OpenStick` can return a stick, `CloseStick` can clear one and `ReadStick` can read one, and none of them needs to know which place the stick occupies.

Another option is to use the right thumb stick of a single controller as the second joystick. I reject it because it changes what someone with one controller gets today: the second pair would go from 0 to 52 at rest. The interface uses 0 for a joystick that is absent, and a program may well test for that. A second joystick should mean a second device, so one controller keeps returning 0, 0 at the end.

This distinction also decides how an empty second place is reported. A default `StickReadings` holds the centre, 52 on both axes, which would look like a stick at rest. `SampleJoystick` therefore has to say `StickReadings{0, 0}` explicitly when the second place is empty. I put a comment there, because the default looks harmless and is wrong in this case.

Opening needs a new precaution. The present `stick_id_ < 0` guard also ensures that a device already in use is not opened again. With two places that guard is no longer enough: an added event for a device that the search after a removal has already opened could put the same device in both places. SDL counts references when a joystick is opened twice, so the second open would succeed and one stick would drive both pairs. `AddStick` first asks `SDL_JoystickGetDeviceInstanceID` for the device's id and returns if either place already holds it.

That call returns -1 for an invalid device index, and an empty place also has the id -1. The comparison therefore requires `stick.id >= 0`, so an empty place never counts as a match. With an invalid index the code goes on to try opening the device. SDL refuses, and the place stays empty, just as a failed open leaves `stick_id_` at -1 now.

Removal is the part where existing behaviour is easiest to break. Today, when the active device goes away, `OpenFirstStick` searches the remaining devices and the first usable one takes over axes 0 and 1. If I only emptied a place, the second stick would stay on axes 2 and 3 while the first pair had no device. `SampleJoystick` would then fall back to the mouse although a controller is connected.

So `RemoveStick` closes the matching stick and rotates the array from that place to the end. If the first stick goes, the second moves into its place without being closed and reopened. If the second goes, the rotation has nothing to move. In the example above, unplugging the first controller while the other is held right gives {104, 52, 0, 0}, the same sample the present code gives once it has opened the remaining device.

After the rotation, `RemoveStick` offers every connected device to `AddStick`. This replaces `OpenFirstStick` and covers a third device that found both places taken. Devices already in use are skipped by the id check, and once both places are full further calls do nothing. If the removed id belongs to no open stick, the function returns early, which matches the present comparison with `stick_id_`.

The rules for accepting a device do not change. A device SDL knows as a game controller is opened as one, and if that fails it is tried as a plain joystick. A plain joystick with fewer than two axes is closed again, and because the returned stick has id -1, its place stays free for the next device. One consequence deserves mention: any other device that presents itself as a joystick with two axes can now become the second stick and turn the last pair from 0 into real readings. That is the purpose of the feature, but programs that look at those axes will notice.

The mouse path stays as it is. It is reached only when the first place is empty, and since sticks always move up, that means no stick is in use at all. The destructor has to close both sticks, which becomes a loop over the array at the point where `CloseStick` is called now. `CloseStick` accepts an empty stick because it checks each pointer, so no further condition is needed there.

A test should pin down the samples for no device, one device and two devices, with particular care that one device still ends in 0, 0. It should then unplug the first of two and check that the other supplies axes 0 and 1, and unplug the second and check that the first pair is undisturbed. A third device filling a freed place and a repeated added event for an open device are worth a case each. SDL's virtual joysticks can probably drive all of this without hardware, though whether the SDL version in use offers them still has to be checked.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -92,9 +93,19 @@
   void DropTextures();
   PixelSize DrawableSize();
 
-  void OpenStick(int device_index);
-  void OpenFirstStick();
-  void CloseStick();
+  // A device held open, as a game controller or else as a plain joystick; `id` is -1 for none.
+  struct Stick {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+  };
+  // Takes the device into use if a place is free and it is not in use already.
+  void AddStick(int device_index);
+  // Lets go of a stick that was unplugged and fills its place again if it can.
+  void RemoveStick(SDL_JoystickID id);
+  static Stick OpenStick(int device_index);
+  static void CloseStick(Stick& stick);
+  static StickReadings ReadStick(const Stick& stick);
 
   std::chrono::steady_clock::time_point start_;
   bool sdl_started_ = false;
@@ -127,9 +138,9 @@
 
   SdlAudio audio_;
 
-  SDL_GameController* controller_ = nullptr;
-  SDL_Joystick* joystick_ = nullptr;
-  SDL_JoystickID stick_id_ = -1;
+  // The sticks in use; the second place is filled only while the first is. The first gives axes
+  // 0 and 1 of a sample, the second axes 2 and 3.
+  std::array<Stick, 2> sticks_;
   bool mouse_seen_ = false;
   int mouse_x_ = 0;  // window coordinates of the last mouse position
   int mouse_y_ = 0;
@@ -179,7 +190,7 @@
 
 WindowBackend::~WindowBackend() {
   audio_.Stop();
-  CloseStick();
+  for (Stick& stick : sticks_) CloseStick(stick);
   DropTextures();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -428,13 +439,10 @@
       mouse_y_ = event.motion.y;
       break;
     case SDL_JOYDEVICEADDED:
-      if (stick_id_ < 0) OpenStick(event.jdevice.which);
+      AddStick(event.jdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (event.jdevice.which == stick_id_) {
-        CloseStick();
-        OpenFirstStick();
-      }
+      RemoveStick(event.jdevice.which);
       break;
     default:
       break;
@@ -498,44 +506,72 @@
 
 // --- joystick ---
 
-void WindowBackend::OpenStick(int device_index) {
+void WindowBackend::AddStick(int device_index) {
+  // SDL opens a device a second time without complaint; one stick must not fill both places.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  for (const Stick& stick : sticks_) {
+    if (stick.id >= 0 && stick.id == id) return;
+  }
+  for (Stick& stick : sticks_) {
+    if (stick.id >= 0) continue;
+    stick = OpenStick(device_index);
+    return;
+  }
+}
+
+void WindowBackend::RemoveStick(SDL_JoystickID id) {
+  const auto removed = std::find_if(sticks_.begin(), sticks_.end(),
+                                    [id](const Stick& stick) { return stick.id == id; });
+  if (removed == sticks_.end()) return;
+  CloseStick(*removed);
+  // A stick after it moves up, so that the one left gives the first pair of axes.
+  std::rotate(removed, removed + 1, sticks_.end());
+  // A device that found both places taken can have the free one.
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) AddStick(index);
+}
+
+// The device opened; no stick when it cannot be opened or has fewer than two axes.
+WindowBackend::Stick WindowBackend::OpenStick(int device_index) {
+  Stick stick;
   if (SDL_IsGameController(device_index) == SDL_TRUE) {
-    controller_ = SDL_GameControllerOpen(device_index);
-    if (controller_ != nullptr) {
-      stick_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-      return;
+    stick.controller = SDL_GameControllerOpen(device_index);
+    if (stick.controller != nullptr) {
+      stick.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(stick.controller));
+      return stick;
     }
   }
-  joystick_ = SDL_JoystickOpen(device_index);
-  if (joystick_ == nullptr) return;
-  if (SDL_JoystickNumAxes(joystick_) < 2) {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    return;
-  }
-  stick_id_ = SDL_JoystickInstanceID(joystick_);
-}
-
-void WindowBackend::OpenFirstStick() {
-  for (int index = 0; index < SDL_NumJoysticks() && stick_id_ < 0; ++index) OpenStick(index);
-}
-
-void WindowBackend::CloseStick() {
-  if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-  if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-  controller_ = nullptr;
-  joystick_ = nullptr;
-  stick_id_ = -1;
+  stick.joystick = SDL_JoystickOpen(device_index);
+  if (stick.joystick == nullptr) return stick;
+  if (SDL_JoystickNumAxes(stick.joystick) < 2) {
+    CloseStick(stick);
+    return stick;
+  }
+  stick.id = SDL_JoystickInstanceID(stick.joystick);
+  return stick;
+}
+
+void WindowBackend::CloseStick(Stick& stick) {
+  if (stick.controller != nullptr) SDL_GameControllerClose(stick.controller);
+  if (stick.joystick != nullptr) SDL_JoystickClose(stick.joystick);
+  stick = {};
+}
+
+// The two axes of a stick that is in use.
+StickReadings WindowBackend::ReadStick(const Stick& stick) {
+  if (stick.controller != nullptr) {
+    return {StickReading(SDL_GameControllerGetAxis(stick.controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            StickReading(SDL_GameControllerGetAxis(stick.controller, SDL_CONTROLLER_AXIS_LEFTY))};
+  }
+  return {StickReading(SDL_JoystickGetAxis(stick.joystick, 0)),
+          StickReading(SDL_JoystickGetAxis(stick.joystick, 1))};
 }
 
 JoystickSample WindowBackend::SampleJoystick() {
-  if (controller_ != nullptr) {
-    return {StickReading(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)),
-            StickReading(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY)), 0, 0};
-  }
-  if (joystick_ != nullptr) {
-    return {StickReading(SDL_JoystickGetAxis(joystick_, 0)),
-            StickReading(SDL_JoystickGetAxis(joystick_, 1)), 0, 0};
+  if (sticks_[0].id >= 0) {
+    const StickReadings first = ReadStick(sticks_[0]);
+    // A second joystick that is not there reads 0, not the centre.
+    const StickReadings second = sticks_[1].id >= 0 ? ReadStick(sticks_[1]) : StickReadings{0, 0};
+    return {first.x, first.y, second.x, second.y};
   }
   // The mouse stands in: at rest in the centre until it first moves over the window.
   if (!mouse_seen_) return {kStickCentre, kStickCentre, 0, 0};
